The encode side of the DCT workers is hard to follow and easy to break. Requests and rounds are told apart by bare numbers (0, 3, 4, 5, 6). The band transform is one nested loop that mixes key blocks, intra blocks and predicted blocks, and it works out macroblock numbering and chroma vector halving by itself although the codec class already states both rules. Make the request kinds readable, separate key-frame bands from motion-compensated ones, and take the two format rules from their shared definitions. The coefficients, rebuilt planes, request numbers and ignored requests must stay exactly as they are.

ExeDctRequest does two different jobs at the moment. It sorts requests by comparing Kind with 5, 6, 3 and 0, and for Kind 0 it also carries the whole band transform in its own body. The numbers turn up again where the tickets are prepared, in FillBand, in the work on one piece of a round, in EncodeBands and in GetVector_Multi. Anyone reading `search ? 4 : 0` has to look up the comment on the request struct to learn what 4 means, and a wrong digit compiles without complaint.

The transform loop is the larger problem. For each block it asks whether the request is motion-compensated, then whether the macroblock is intra, then whether the plane is chroma, then whether anything was left after quantisation. The key path writes its rebuilt block to m_RefPlane while the motion path writes to m_ReconPlane. That difference matters, because the motion path is still reading its predictions from m_RefPlane, yet today it is only noticeable when the nested branches are read side by side.

The loop also restates two rules of the format. It computes the macroblock of a block from pixel positions, with one formula for luma and one for chroma, and it halves chroma vectors with `dx /= 2`, next to a remark that the decoder does the same. CDctEnc already declares MacroblockOfBlock and ChromaVector for exactly these rules. If one of the copies ever drifted, the encoder would predict from another place than the decoder and the picture would degrade from frame to frame, so I want the encoder to call the shared definitions.

The kinds become an enumeration local to this source, with the numbers the request struct documents. I keep the values 0, 3, 4, 5 and 6 because Kind is a plain int32_t and other parts of the codec build rounds too, probably with a literal number for picture conversion. An unscoped enumeration with int32_t as its underlying type compares with and assigns to that field without casts, so a sender that still writes a literal means the same thing.

For the transform I describe the band once, in blocks: plane, stride, blocks per row, first and end block row, source, forward factors and the dequantisers used for rebuilding. Two loops then walk that description, one for key bands and one for motion-compensated bands. The motion loop only decides where a block's prediction comes from, and two small functions code an intra block or a predicted block. This puts each choice of output plane in one short function.

I considered making these functions members of CDctEnc, but that would need new declarations in the class, and nothing outside this source has a use for them. Free functions that take the codec are enough, since the planes, vectors, tables and Dct8 are public. I also considered looking the vector up once per macroblock and coding two luma blocks from it. That saves an array read and a few divisions per block, which is probably small beside a forward and an inverse transform, and it would tie the loop to an even number of luma blocks per row. A lookup per block keeps the loop the same for all three planes.

Take a padded width of 64 and a luma request with Offset 2048, Stride 64 and Rows 16. Today the first block row is 2048 / 64 / 8, which is 4, and two block rows are worked. The band description gives first row 4 and end row 6, so block rows 4 and 5 are walked in the same order, and the coefficient pointer still advances by 64 values per block.

Within that band, look at block row 5, column 7. Its pixel position is x 56, y 40, so the present formula gives macroblock (40 / 16) * 4 + 56 / 16, which is 11. MacroblockOfBlock gives (5 / 2) * 4 + 7 / 2, which is also 11. The block starts at byte 40 * 64 + 56, or 2616. With a vector of dx -3 and dy 2, the present reference offset is 42 * 64 + 56 - 3, or 2741, and the new form gives 2616 + 2 * 64 - 3, again 2741.

The chroma block of the same macroblock is row 2, column 3 in a plane of stride 32. Both rules number it 2 * 4 + 3, which is 11. The vector halves to dx -1 and dy 1, because integer division goes toward zero, and a shift would wrongly give -2 for dx. The present code reads the prediction at 17 * 32 + 24 - 1, which is 567. The new code starts from 536 and adds 32 - 1, which is also 567.

The order of two tests has to survive. The intra mark is compared with the horizontal component before any halving, because the mark is -34 and a halved copy would no longer match it. A predicted block whose values all quantise to zero must still be copied straight from the reference instead of going through the inverse transform. The clamped forward transform reports whether any value is non-zero, and that result keeps selecting between the two.

The early exit for a band without rows also has to stay ahead of the band description. Working out the first block row divides by the stride, and an empty request may reasonably come with a stride of zero. Today `r->Rows <= 0` returns before that division, so I keep the check where it is. Requests of any other kind, including 4 sent directly to ExeDctRequest, are ignored there as they are now, since a combined search and transform only has meaning as a round.

The search request needs one more word. It passes its first and last picture rows in Motion and Plane, fields that mean something else in a transform request. Giving it fields of its own would change the struct for other users, so I leave the fields alone and say in a comment at that point what they hold.

Threading is not affected. The new functions read the codec's tables, vectors and planes and write only the blocks of their band, which is the access the class comment already allows while the owner waits. The band description lives on the stack of the thread that works the request. The claim ticket still clears its woken flag before it claims pieces, and the check that skips rows of a frame already found unfit for prediction keeps its place ahead of the search.

Existing tests should pass as they are, since no result is meant to change. GetVector_Multi still starts a search round and returns the full count, which the motion tests rely on. A useful extra check would run a transform request on a frame that holds an intra macroblock, a macroblock with an odd negative vector and one that matches its reference exactly, and compare coefficients and m_ReconPlane with blocks computed directly through the CBmpDct kernels. A key band in a DCT+ mode deserves the same comparison against m_RefPlane, because the output plane is the detail most easily swapped in a rewrite like this.

@@ -45,6 +45,109 @@
     }
 }
 
+// What an encode request or a round asks for: the values of
+// tagDCTEncodeRequest::Kind, numbered as that struct documents them.
+enum tagEncodeKind : int32_t {
+    kKindTransform = 0,        // transform a band of one plane
+    kKindSearch = 3,           // search macroblock rows
+    kKindSearchTransform = 4,  // search macroblock rows and transform them; rounds only
+    kKindClaim = 5,            // a worker's call to claim pieces
+    kKindConvert = 6,          // convert picture rows into a set
+};
+
+// The band of a transform request, counted in blocks. The source, reference
+// and rebuilt planes have one layout, so a block has one offset in them all.
+struct tagBand {
+    int plane;  // 0 Y, 1 U, 2 V
+    int stride;
+    int blocksPerRow;
+    int firstRow;  // block rows firstRow..endRow - 1
+    int endRow;
+    unsigned char* src;
+    float* factors;        // forward factors; [0] is the flat factor
+    const short* natural;  // dequantisers for the rebuilding
+
+    int64_t BlockAt(int row, int col) const { return int64_t(row * 8) * stride + col * 8; }
+};
+
+// r has rows, and so a stride.
+tagBand BandOf(const CDctEnc& codec, const CDctEnc::tagDCTEncodeRequest& r)
+{
+    tagBand b;
+    b.plane = r.Plane;
+    b.stride = r.Stride;
+    b.blocksPerRow = r.Stride / 8;
+    b.firstRow = r.Offset / r.Stride / 8;
+    b.endRow = b.firstRow + r.Rows / 8;
+    b.src = r.pSrc;
+    b.factors = r.pFactor;
+    b.natural = r.Plane == 0 ? codec.m_QuantYNatural : codec.m_QuantCNatural;
+    return b;
+}
+
+// A band of a key frame. The DCT+ variants rebuild it into the reference
+// planes at once: no block of a key frame reads them.
+void TransformKeyBand(CDctEnc& codec, const tagBand& b, short* coef)
+{
+    const bool plus = codec.m_DctMode & CDctEnc::kModePlus;
+    for (int row = b.firstRow; row < b.endRow; ++row) {
+        for (int col = 0; col < b.blocksPerRow; ++col, coef += 64) {
+            const int64_t at = b.BlockAt(row, col);
+            codec.Dct8(b.src + at, coef, b.stride, b.factors);
+            if (plus) {
+                CBmpDct::IDct_FrameWithMul(coef, b.natural, codec.m_RefPlane[b.plane] + at, b.stride, codec.m_DctTblT,
+                                           codec.m_IDctTbl);
+            }
+        }
+    }
+}
+
+// A block of a non-key frame whose macroblock found no vector.
+void CodeIntraBlock(const CDctEnc& codec, const tagBand& b, int64_t at, short* coef)
+{
+    CBmpDct::Dct_DifWithStaticQuantumClamped(b.src + at, coef, b.stride, b.factors[0], codec.m_DctTbl,
+                                             codec.m_IDctTblT);
+    CBmpDct::IDct_FrameWithMul(coef, b.natural, codec.m_ReconPlane[b.plane] + at, b.stride, codec.m_DctTblT,
+                               codec.m_IDctTbl);
+}
+
+// A block coded as its difference from the reference block at refAt.
+void CodePredictedBlock(const CDctEnc& codec, const tagBand& b, int64_t at, int64_t refAt, short* coef)
+{
+    const unsigned char* ref = codec.m_RefPlane[b.plane] + refAt;
+    unsigned char* recon = codec.m_ReconPlane[b.plane] + at;
+    if (CBmpDct::Dct_DifWithStaticQuantum16Clamped(b.src + at, ref, coef, b.stride, b.factors[0], codec.m_DctTbl,
+                                                   codec.m_IDctTblT))
+        CBmpDct::IDctWithOldAddWithMul(coef, b.natural, recon, b.stride, b.stride, codec.m_DctTblT, codec.m_IDctTbl,
+                                       ref);
+    else  // every sum of a zero block is 0, so the inverse gives the prediction itself
+        CBmpDct::MakeCopyOfBlock8(recon, ref, b.stride);
+}
+
+// A band of a non-key DCT+ frame, rebuilt into m_ReconPlane: m_RefPlane is
+// still read by the other bands. Macroblock numbers and chroma vectors follow
+// the rules the decoder shares.
+void TransformMotionBand(const CDctEnc& codec, const tagBand& b, short* coef)
+{
+    for (int row = b.firstRow; row < b.endRow; ++row) {
+        for (int col = 0; col < b.blocksPerRow; ++col, coef += 64) {
+            const int64_t at = b.BlockAt(row, col);
+            const int mb = CDctEnc::MacroblockOfBlock(b.plane, row, col, codec.m_Width);
+            int dx = codec.m_VectorX[mb];
+            int dy = codec.m_VectorY[mb];
+            if (dx == CDctEnc::kIntraMark) {  // the mark is compared before any halving
+                CodeIntraBlock(codec, b, at, coef);
+                continue;
+            }
+            if (b.plane != 0) {
+                dx = CDctEnc::ChromaVector(dx);
+                dy = CDctEnc::ChromaVector(dy);
+            }
+            CodePredictedBlock(codec, b, at, at + int64_t(dy) * b.stride + dx, coef);
+        }
+    }
+}
+
 }  // namespace
 
 void* CDctEnc::DctEncodeThread(void* start) { return Serve<tagDCTEncodeRequest>(start); }
@@ -60,7 +163,7 @@
         for (int c = 0; c < 2; ++c) {
             for (int i = 0; i < count; ++i) {
                 m_Claims[c].ticket[i] = {};
-                m_Claims[c].ticket[i].Kind = 5;
+                m_Claims[c].ticket[i].Kind = kKindClaim;
                 m_Claims[c].ticket[i].ThreadNo = i;
                 m_Claims[c].ticket[i].Plane = c;
                 m_Claims[c].woken[i].store(false, std::memory_order_relaxed);
@@ -100,7 +203,7 @@
 
 void CDctEnc::ExeDctRequest(tagDCTEncodeRequest* r)
 {
-    if (r->Kind == 5) {
+    if (r->Kind == kKindClaim) {
         // Cleared before the claims: either a claim sees a round made current
         // later, or that round's caller sees the flag clear and queues a new
         // ticket (both orders sequentially consistent).
@@ -108,59 +211,24 @@
         ClaimPieces(r->Plane);
         return;
     }
-    if (r->Kind == 6) {
+    if (r->Kind == kKindConvert) {
         unsigned char* planes[3];
         SplitPlanes(r->pSrc, planes);
         CBmpUtil::RGBtoYV12Multi(r->pPicture, m_SrcWidth, m_SrcHeight, m_Width, m_Height, planes[0], planes[1],
                                  planes[2], m_InputMode == 0 ? 0 : 1, r->Offset, r->Offset + r->Rows - 1);
         return;
     }
-    if (r->Kind == 3) {
+    if (r->Kind == kKindSearch) {
+        // Here Motion and Plane hold the first and the last picture row.
         SearchRows(r->Motion / 16, r->Plane / 16);
         return;
     }
-    if (r->Kind != 0 || r->Rows <= 0) return;
-    const int stride = r->Stride;
-    const int blocksPerRow = stride / 8;
-    const int firstBlockRow = r->Offset / stride / 8;
-    const bool plus = m_DctMode & kModePlus;
-    const short* natural = r->Plane == 0 ? m_QuantYNatural : m_QuantCNatural;
-    short* coef = r->pDst;
-    for (int br = 0; br < r->Rows / 8; ++br) {
-        const int y = (firstBlockRow + br) * 8;
-        for (int bc = 0; bc < blocksPerRow; ++bc, coef += 64) {
-            const int x = bc * 8;
-            const int64_t at = int64_t(y) * stride + x;
-            unsigned char* src = r->pSrc + at;
-            if (!r->Motion) {
-                Dct8(src, coef, stride, r->pFactor);
-                if (plus) {
-                    CBmpDct::IDct_FrameWithMul(coef, natural, m_RefPlane[r->Plane] + at, stride, m_DctTblT, m_IDctTbl);
-                }
-                continue;
-            }
-            // The block's macroblock: Y blocks lie four to a macroblock, a
-            // chroma block has its macroblock's row and column.
-            const int mb = r->Plane == 0 ? (y / 16) * (m_Width / 16) + x / 16 : (y / 8) * (m_Width / 16) + x / 8;
-            int dx = m_VectorX[mb];
-            int dy = m_VectorY[mb];
-            unsigned char* recon = m_ReconPlane[r->Plane] + at;
-            if (dx == kIntraMark) {
-                CBmpDct::Dct_DifWithStaticQuantumClamped(src, coef, stride, r->pFactor[0], m_DctTbl, m_IDctTblT);
-                CBmpDct::IDct_FrameWithMul(coef, natural, recon, stride, m_DctTblT, m_IDctTbl);
-                continue;
-            }
-            if (r->Plane != 0) {
-                dx /= 2;  // toward zero, as the decoder halves them
-                dy /= 2;
-            }
-            const unsigned char* ref = m_RefPlane[r->Plane] + (int64_t(y) + dy) * stride + x + dx;
-            if (CBmpDct::Dct_DifWithStaticQuantum16Clamped(src, ref, coef, stride, r->pFactor[0], m_DctTbl, m_IDctTblT))
-                CBmpDct::IDctWithOldAddWithMul(coef, natural, recon, stride, stride, m_DctTblT, m_IDctTbl, ref);
-            else  // every sum of a zero block is 0, so the inverse gives the prediction itself
-                CBmpDct::MakeCopyOfBlock8(recon, ref, stride);
-        }
-    }
+    if (r->Kind != kKindTransform || r->Rows <= 0) return;
+    const tagBand band = BandOf(*this, *r);
+    if (r->Motion)
+        TransformMotionBand(*this, band, r->pDst);
+    else
+        TransformKeyBand(*this, band, r->pDst);
 }
 
 void CDctEnc::SearchRows(int first, int last)
@@ -189,7 +257,7 @@
     const int planeW = plane == 0 ? pW : pW / 2;
     const int rows = plane == 0 ? 16 : 8;
     const int first = mbRow * rows;
-    r->Kind = 0;
+    r->Kind = kKindTransform;
     r->Motion = motion ? 1 : 0;
     r->Plane = plane;
     r->pSrc = m_InPlane[plane];
@@ -202,18 +270,18 @@
 
 void CDctEnc::WorkPiece(const tagDCTEncodeRequest& round, int k)
 {
-    if (round.Kind == 6) {
+    if (round.Kind == kKindConvert) {
         tagDCTEncodeRequest one = round;
         one.Offset = k * kConvertRows;
         one.Rows = kConvertRows;
         ExeDctRequest(&one);
         return;
     }
-    if (round.Kind == 3) {
+    if (round.Kind == kKindSearch) {
         SearchRows(k, k);
         return;
     }
-    if (round.Kind == 4) {
+    if (round.Kind == kKindSearchTransform) {
         if (m_NoVectorNum.load(std::memory_order_relaxed) >= UnfitCount()) return;
         SearchRows(k, k);
     }
@@ -258,7 +326,7 @@
 void CDctEnc::EncodeBands(bool motion, bool search, short* coef)
 {
     tagDCTEncodeRequest round{};
-    round.Kind = search ? 4 : 0;
+    round.Kind = search ? kKindSearchTransform : kKindTransform;
     round.Motion = motion ? 1 : 0;
     round.Items = m_Height / 16;
     round.pCoef = coef;
@@ -269,7 +337,7 @@
 {
     m_NoVectorNum.store(0, std::memory_order_relaxed);
     tagDCTEncodeRequest round{};
-    round.Kind = 3;
+    round.Kind = kKindSearch;
     round.Items = m_Height / 16;
     RunClaimed(round);
     return m_NoVectorNum.load(std::memory_order_relaxed);
